An SD card whose SCR lists only the 1-bit bus cannot be used today. Bring-up reads the SCR, finds no 4-bit support and fails with VoraHalSdErrorRequestNotApplicable, although the card is already talking to the host on one data line. Such a card should come up and work on that one line, at the clock its speed class allows. The host's bus width should match the width the card has accepted, including when widening fails. Cards that list 4-bit support should still get four lines, and an SCR that lists neither width should still be refused.

sd_wide_bus_enable treats the 4-bit bus as a requirement. After reading the SCR it tests scr[1] & 0x04U, and when that bit is clear it returns VoraHalSdErrorRequestNotApplicable. sd_config_wide_bus_operation stores this in wide_error, clears the static flags, logs the failure and finally returns wide_error in preference to the block-length result. The caller in sdmmc.cpp compares the result of sdmmc_init_sdcard with VoraHalSdErrorNone, so a card that merely lacks an optional width ends up handled as a card that failed.

There is a second mismatch in the same place. The host is always configured with SDMMC_CLKCR_WIDBUS_4, whatever sd_wide_bus_enable reports. If I only swallowed the error, the card would keep sending on one line while the host sampled four, and the first data block would probably end in a CRC error or a data timeout. The width the card has accepted therefore has to reach the sdmmc_host_configure call.

I let sd_wide_bus_enable hand that width back through a bus_wide pointer, using the SDMMC_CLKCR_WIDBUS_* values that the host setup already takes. It starts at SDMMC_CLKCR_WIDBUS_1 and becomes SDMMC_CLKCR_WIDBUS_4 only after SDMMC_CmdBusWidth succeeds. The alternative is to have sd_config_wide_bus_operation recognise VoraHalSdErrorRequestNotApplicable and choose one line there. I don't like that, because the same code would then mean both an acceptable card and a refused one, and the caller would have to guess which part of the exchange produced it.

A missing 4-bit flag alone is not enough reason to accept the card. SD_BUS_WIDTHS also has a flag for one data line, bit 48 of the SCR, which is 0x01 in scr[1]. I accept the fallback only when that bit is set. If neither bit is set, the SCR describes no width this driver can use, and it may well be a bad read, so VoraHalSdErrorRequestNotApplicable stays for that case, now with a log line showing the byte.

Take a card with scr[1] equal to 0x01. At present the test against 0x04 gives zero, wide_error becomes 0x4000000, the host is set to four lines and the function returns that error. With the new code the 0x01 bit is found, sd_wide_bus_enable returns VoraHalSdErrorNone without sending ACMD6, bus_wide stays SDMMC_CLKCR_WIDBUS_1, and the host is configured for one line. The result of sd_config_wide_bus_operation is then whatever block_length returns.

With scr[1] equal to 0x05 both widths are listed. The 4-bit test passes as it does now, CMD55 and ACMD6 with argument 2 go out, and the host gets SDMMC_CLKCR_WIDBUS_4 with the same divider. With scr[1] equal to 0x00 the result is still 0x4000000. What differs there is the host setting: it remains at one line, because the card was not switched. The same holds after a failed SCR read or a rejected ACMD6, where bring-up still returns the command's error.

The divider needs no special case, since sd_data_clock_div depends on sdmmc.info.speed and not on the width. The CMD16 that restores SDMMC_BLOCK_SIZE also runs after the host setup on every path, so the one-line card gets its 512-byte block length back. Transfers on one line carry a quarter of the data per clock, so callers with tight time limits could notice; whether any existing limit is too short for large transfers still has to be checked. The opening comment of the file promises a 4-bit bus, so it needs to say that this depends on the card.

A test should pin down the three SCR values above. For 0x01 it should expect success, no ACMD6 and one-line width bits in CLKCR; for 0x05, an ACMD6 and four-line bits; for 0x00, VoraHalSdErrorRequestNotApplicable. A fourth case, with 0x05 and a failing ACMD6, should expect the command's error and the host still on one line.

@@ -1,5 +1,5 @@
 // Bringing up an SD card: interface and operating conditions, identification,
-// the SD status, a 4-bit bus and the data clock.
+// the SD status, a 4-bit bus if the card has one, and the data clock.
 #include <cstring>
 
 #include "sdmmc_driver.h"
@@ -171,10 +171,13 @@
     return VoraHalSdErrorNone;
 }
 
-// Widens only the card side, with ACMD6, and only when its SCR lists 4-bit support. Otherwise it
-// returns VoraHalSdErrorRequestNotApplicable and the card stays on one data line. The host width
-// is set by the caller.
-uint32_t sd_wide_bus_enable() {
+// Widens only the card side, with ACMD6, and only when its SCR lists 4-bit support. A card that
+// lists just the 1-bit bus stays on one data line, which is a success too. An SCR with neither
+// width gives VoraHalSdErrorRequestNotApplicable. *bus_wide is set to the SDMMC_CLKCR_WIDBUS_*
+// value for the host: four lines once ACMD6 succeeded, one line in every other case, errors
+// included. The host width is set by the caller.
+uint32_t sd_wide_bus_enable(uint32_t* bus_wide) {
+    *bus_wide = SDMMC_CLKCR_WIDBUS_1;
     VoraHalSdmmcRegs* regs = sdmmc_regs();
     if(SDMMC_GetResponse(regs, 1) & SDMMC_R1_CARD_IS_LOCKED) {
         VORA_LOG_E(SDMMC_TAG, "SD Card unlock failed");
@@ -186,14 +189,25 @@
         VORA_LOG_E(SDMMC_TAG, "sdmmc_find_scr failed with error 0x%08x", (unsigned)error);
         return error;
     }
-    // SD_BUS_WIDTHS, bits 51..48 of the SCR: bit 50 is the 4-bit bus.
-    if(!(scr[1] & 0x04U)) return VoraHalSdErrorRequestNotApplicable;
+    // SD_BUS_WIDTHS, bits 51..48 of the SCR: bit 50 is the 4-bit bus, bit 48 the 1-bit bus.
+    if(!(scr[1] & 0x04U)) {
+        if(!(scr[1] & 0x01U)) {
+            VORA_LOG_E(SDMMC_TAG, "No usable bus width in SCR byte 0x%02x", (unsigned)scr[1]);
+            return VoraHalSdErrorRequestNotApplicable;
+        }
+        VORA_LOG_D(SDMMC_TAG, "No 4-bit bus: the card keeps one data line");
+        return VoraHalSdErrorNone;
+    }
     error = app_command();
     if(error) return error;
     // An argument of 2 selects the 4-bit width in ACMD6.
     error = SDMMC_CmdBusWidth(regs, 2);
-    if(error) VORA_LOG_E(SDMMC_TAG, "SDMMC_CmdBusWidth failed with error 0x%08x", (unsigned)error);
-    return error;
+    if(error) {
+        VORA_LOG_E(SDMMC_TAG, "SDMMC_CmdBusWidth failed with error 0x%08x", (unsigned)error);
+        return error;
+    }
+    *bus_wide = SDMMC_CLKCR_WIDBUS_4;
+    return VoraHalSdErrorNone;
 }
 
 // Asks the card for high speed (switch function CMD6, mode 1, access mode
@@ -246,14 +260,16 @@
 uint32_t sd_config_wide_bus_operation() {
     // Still on one data line at the identification clock.
     if(sdmmc.info.speed != VoraHalSdSpeedNormal && !sd_switch_high_speed()) sdmmc.info.speed = VoraHalSdSpeedNormal;
-    const uint32_t wide_error = sd_wide_bus_enable();
+    uint32_t bus_wide = SDMMC_CLKCR_WIDBUS_1;
+    const uint32_t wide_error = sd_wide_bus_enable(&bus_wide);
     if(wide_error) {
         // Clears the static flags left by the failed exchange before the host setup and CMD16
         // below.
         vora_hal_reg_write(&sdmmc_regs()->ICR, SDMMC_STATIC_FLAGS);
         VORA_LOG_E(SDMMC_TAG, "sdmmc_wide_bus_enable failed with error 0x%08x", (unsigned)wide_error);
     }
-    sdmmc_host_configure(SDMMC_CLKCR_WIDBUS_4, sd_data_clock_div(sdmmc.info.speed), true);
+    // The host follows the width the card accepted, so both sides use the same data lines.
+    sdmmc_host_configure(bus_wide, sd_data_clock_div(sdmmc.info.speed), true);
     const uint32_t error = block_length(SDMMC_BLOCK_SIZE);
     // A wide-bus error is reported over a block-length error, though CMD16 is sent in both cases.
     return wide_error ? wide_error : error;
